Pressing the help key during an analysis run does nothing at all when no help handler is set. The user gets no answer and cannot tell a missing help screen from a key press that was lost. In that case the panel should say that help is not available and that the analysis goes on. The run must continue as it does now, and help must open as before when a handler is set.

The help key reaches UpdateProgressDisplay as the two-byte string "\0;", a zero byte followed by a scan code. The present condition joins two questions with &&: whether that key was pressed, and whether run.showHelp is set. If the handler is null, the whole condition is false, so the function falls through to return false without any answer. A missing handler is thus treated exactly like an unrelated key. The key hints probably offer help in every run, since the comment above StopAnalysis says that StartProgressDisplay writes them, so this silence looks like a fault.

I want to separate the two questions. The key comparison stays in UpdateProgressDisplay, and a small helper, OpenHelp, decides between calling the handler and writing a message. Removing the help hint when no handler exists would be an alternative, but the hints are written by StartProgressDisplay, which probably does not know the run. Changing its signature would reach into other files. A beep would also be possible, but it would not tell the user what is wrong. A short text does, and it can add that the analysis is still running.

Row 20 suits the message because StopAnalysis already clears it, so a stopped run leaves no stale text there. One detail matters: ClearRow fills a row in the attribute of its first cell. If the message began at column 1 in the colours of ColorAttribute(4, 7), stopping the run would leave the whole of row 20 in those colours. I therefore start it at column 2, which leaves the first cell untouched. WriteText does not move the cursor, so the cursor position is unaffected as well. The message stays until the run is stopped, and pressing the key again simply writes the same text over it. If a run ends without a stop key, the text is still on row 20, so it has to be checked that the caller redraws the screen then.

Take a run whose showHelp is null and a key of "\0;". Under the present lines nothing is written for the key and the function returns false. Under the new lines, row 20 shows "Help is not available; the analysis goes on" from column 2, and the function still returns false. With a handler set, the same key calls run.showHelp(console, 11) both before and after, and no message is written. The comment over StopAnalysis needs a small addition, because row 20 can now hold this message too.

A test should feed the help key to a run without a handler, then check the text on row 20 and the false result. A second update with a stop key should return true and leave row 20 blank, with its first cell's attribute spread along the row. A third case should set a handler and check that it receives 11 and that row 20 gets no message.

@@ -71,8 +71,22 @@
   WriteText(console, 18, 17, text.View(), kPanelAttribute);
 }
 
-// Rows 20 and 22 hold the cursor line and the key hints that StartProgressDisplay wrote. Clearing
-// them marks the analysis as stopped.
+constexpr std::string_view kNoHelpText = "Help is not available; the analysis goes on";
+
+// Answers the help key: opens the help, or says on the cursor line that there is none, so that the
+// key does not seem dead. The message stays until the run is stopped.
+void OpenHelp(Console& console, AnalysisRun& run) {
+  if (run.showHelp != nullptr) {
+    run.showHelp(console, 11);
+    return;
+  }
+  // ClearRow takes the attribute of a row's first cell. Starting at column 2 leaves that cell as it
+  // is, so StopAnalysis does not spread the message's colours over the whole row.
+  WriteText(console, 20, 2, kNoHelpText, ColorAttribute(4, 7));
+}
+
+// Rows 20 and 22 hold the cursor line and the key hints that StartProgressDisplay wrote. Row 20 may
+// also hold the message of OpenHelp. Clearing both rows marks the analysis as stopped.
 void StopAnalysis(Console& console, AnalysisRun& run) {
   SetColor(console, 7, 1);
   ClearRow(console, 20);
@@ -133,8 +147,9 @@
     StopAnalysis(console, run);
     return true;
   }
-  // This two-byte key opens help only when a handler is set, and analysis then continues.
-  if (key == std::string("\0;", 2) && run.showHelp != nullptr) run.showHelp(console, 11);
+  // This two-byte key is F1. It opens help, or reports that no handler is set. The analysis
+  // continues in both cases.
+  if (key == std::string("\0;", 2)) OpenHelp(console, run);
   return false;
 }
 
